In HandFromStored every numeric column of a stored hand is handled twice: a long condition checks its range, and a separate list further down dereferences it and narrows it into the HandRecord. Nothing ties the two together, so a column can be converted without a check, or checked and never copied. The limits that depend on the bet also carry a fallback of zero that can never matter. Please make the range check and the conversion of each numeric column a single step. Exactly the same rows must be accepted, with the same values in the resulting hand.

HandFromStored turns a row of the hand history into a HandRecord, and the history file belongs to the player, so the values in it cannot be trusted. The present code does this in two passes. First, one condition sends every numeric column through Within and returns std::nullopt if any of them is out of range. Then, after the text columns have been parsed, a run of assignments dereferences each optional again and casts it where its field is of a narrower type.

The two passes are correct today, but they are correct only because they agree. An assignment such as the one for hand.Category casts an int64_t to int16_t and relies on a check that stands well above it. If that check were missing, a stored category of 65544 would silently become 8, which is a straight flush. If the column were empty, the dereference would be undefined behaviour. The compiler notices neither mistake, and somebody adding a column has to remember both places.

The limits that depend on the bet show the same awkwardness. The condition writes row.bet.value_or(0) three times, for the lower and upper limit of staked and for the upper limit of cost. The zero never takes part in a result, because the check of row.bet comes earlier in the same chain of || and ends the evaluation when the bet is missing. A reader has to work that out before being sure that a missing bet does not open a strange range.

I therefore want one operation that checks a column and stores it. Take receives the optional, the two bounds and a reference to the field. It returns false and leaves the field alone when the column is empty or out of range; otherwise it stores the value and returns true. The cast then sits directly below the comparison that makes it safe, and a numeric column cannot reach the record through Take without bounds.

Two overloads are needed, as with Within. The integer one is a template over the field type, because the int64_t columns go into int64_t, int32_t, int16_t and unsigned fields. I constrain it with std::integral, so a floating-point field can only use the double overload, and that overload keeps the std::isfinite test. The constraint needs the concepts header; the engine's headers already use std::span and defaulted comparisons, so the language version allows it.

Inverting the comparisons deserves care. For integers, refusing a value below least or above most is the exact complement of accepting one that is at least least and at most most. For doubles that is not true of NaN, which fails every comparison and would slip past a test that only looks for values outside the range. Because std::isfinite is tested before the bounds, NaN and both infinities are still refused.

The bet has to be taken before anything that depends on it. I give it its own condition with an early return, and from then on hand.Bet is a known good value. The upper limit of the stake and that of the cost become named constants computed from it, and value_or disappears. The sum for the stake stays in int64_t, because the credit ceiling is cast to int64_t before the addition, so even the largest int32_t bet cannot overflow it.

Take a row with a bet of 5 that is valid in its other columns. The present condition accepts staked from 5 to 5 + 9999999, so 10000004 passes and 10000005 is refused. With the new code hand.Bet is 5, mostStaked is 10000004, and the answers are the same. If bet is empty, the present chain stops at the check of row.bet and returns std::nullopt; the new code returns std::nullopt from the first condition, before any limit is computed.

The order of the checks changes slightly, since the bet now comes before id and game. That cannot be noticed from outside: the checks have no side effects beyond the local record, and every failure gives the same empty optional without saying which column was wrong. A record that is half filled when a later column fails is a local variable and is discarded on return, so no caller can receive one.

I considered keeping Within and only moving each assignment next to its check, with one if statement per column. That would bring the pairs together but still name every column twice, and it would add a return for each of them. A table of columns with member pointers would also work, but the fields have several types and three limits depend on the bet, so it would need more machinery than the function it replaces.

The text columns stay as they are. The time stamp, the two sets of cards and the outcome are not ranges: the cards and the outcome already go through functions that return an optional, and the record receives exactly that parsed result. Their four assignments remain after the numeric ones. The history adapter uses the function both to read rows and to confirm that a row's values form a valid hand, so the signature and the set of accepted rows must not move.

Tests should pin the equivalence at the edges. For each numeric column I would check the lowest and highest accepted value, the first value beyond each, and an empty column, and compare the field with the stored value when the row is accepted. The limits of staked and cost should be tried with at least two different bets, so that a limit computed from the wrong value would show. For the double columns, NaN and infinity belong in the list, because the inverted comparisons make the std::isfinite test essential for NaN.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace quintaro::coach {
@@ -20,12 +21,23 @@
 constexpr int64_t kLargestNumber = int64_t{1} << 53;
 constexpr int64_t kAllFiveCards = 31;
 
-bool Within(const std::optional<int64_t> &value, int64_t least, int64_t most) {
-    return value && *value >= least && *value <= most;
+// Takes a column into the field of the hand that it fills. False, and the field stays as it
+// was, when the column holds nothing or a value outside least..most. The bounds have to lie
+// within the range of the field, which may be narrower than the column.
+template <std::integral Field>
+bool Take(const std::optional<int64_t> &value, int64_t least, int64_t most, Field &field) {
+    if (!value || *value < least || *value > most)
+        return false;
+    field = static_cast<Field>(*value);
+    return true;
 }
 
-bool Within(const std::optional<double> &value, double least, double most) {
-    return value && std::isfinite(*value) && *value >= least && *value <= most;
+// The same for a column of fractions; what is not a finite number is refused as well.
+bool Take(const std::optional<double> &value, double least, double most, double &field) {
+    if (!value || !std::isfinite(*value) || *value < least || *value > most)
+        return false;
+    field = *value;
+    return true;
 }
 
 // UTC as the history stamps it: 2026-12-15T10:42:00.123Z.
@@ -67,19 +79,29 @@
 } // namespace
 
 std::optional<HandRecord> HandFromStored(const StoredHand &row) {
-    const double mostValue = LargestExpectedValue();
+    HandRecord hand;
+    // The limits of the stake and of the cost rest on the bet, so the bet is taken first.
+    if (!Take(row.bet, 1, kLargestAmount, hand.Bet))
+        return std::nullopt;
     // The bet and what the player added in a showdown, which came out of a credit that
     // never passes the ceiling.
-    if (!Within(row.id, 1, kLargestNumber) || !Within(row.game, 1, kLargestNumber) ||
-        !Within(row.bet, 1, kLargestAmount) ||
-        !Within(row.staked, row.bet.value_or(0),
-                row.bet.value_or(0) + static_cast<int64_t>(kCreditCeiling)) ||
-        !Within(row.held, 0, kAllFiveCards) || !Within(row.bestHold, 0, kAllFiveCards) ||
-        !Within(row.heldValue, 0, mostValue) || !Within(row.bestValue, 0, mostValue) ||
-        !Within(row.cost, 0, mostValue * static_cast<double>(row.bet.value_or(0))) ||
-        !Within(row.category, 0, kStraightFlush) || !Within(row.win, 0, kLargestAmount) ||
-        !Within(row.doubleGame, 0, kHeartbeat) || !Within(row.doubleSteps, 0, kLargestAmount) ||
-        !Within(row.payout, 0, kLargestAmount) || !Within(row.creditAfter, 0, kCreditCeiling) ||
+    const int64_t mostStaked = hand.Bet + static_cast<int64_t>(kCreditCeiling);
+    const double mostValue = LargestExpectedValue();
+    const double mostCost = mostValue * static_cast<double>(hand.Bet);
+    if (!Take(row.id, 1, kLargestNumber, hand.Id) ||
+        !Take(row.game, 1, kLargestNumber, hand.GameNumber) ||
+        !Take(row.staked, hand.Bet, mostStaked, hand.Staked) ||
+        !Take(row.held, 0, kAllFiveCards, hand.Held) ||
+        !Take(row.bestHold, 0, kAllFiveCards, hand.BestHold) ||
+        !Take(row.heldValue, 0, mostValue, hand.HeldValue) ||
+        !Take(row.bestValue, 0, mostValue, hand.BestValue) ||
+        !Take(row.cost, 0, mostCost, hand.Cost) ||
+        !Take(row.category, 0, kStraightFlush, hand.Category) ||
+        !Take(row.win, 0, kLargestAmount, hand.Win) ||
+        !Take(row.doubleGame, 0, kHeartbeat, hand.DoubleGame) ||
+        !Take(row.doubleSteps, 0, kLargestAmount, hand.DoubleSteps) ||
+        !Take(row.payout, 0, kLargestAmount, hand.Payout) ||
+        !Take(row.creditAfter, 0, kCreditCeiling, hand.CreditAfter) ||
         !row.playedAt || !IsTimeStamp(*row.playedAt) || !row.outcome)
         return std::nullopt;
     const auto end = HandEndFromName(*row.outcome);
@@ -87,26 +109,10 @@
     const auto final = row.final ? CardsFromText(*row.final) : std::nullopt;
     if (!end || !dealt || !final)
         return std::nullopt;
-    HandRecord hand;
-    hand.Id = *row.id;
     hand.PlayedAt = *row.playedAt;
-    hand.GameNumber = *row.game;
-    hand.Bet = static_cast<int32_t>(*row.bet);
-    hand.Staked = *row.staked;
     hand.Dealt = *dealt;
-    hand.Held = static_cast<unsigned>(*row.held);
-    hand.BestHold = static_cast<unsigned>(*row.bestHold);
-    hand.HeldValue = *row.heldValue;
-    hand.BestValue = *row.bestValue;
-    hand.Cost = *row.cost;
     hand.Final = *final;
-    hand.Category = static_cast<int16_t>(*row.category);
-    hand.Win = static_cast<int32_t>(*row.win);
-    hand.DoubleGame = static_cast<int16_t>(*row.doubleGame);
-    hand.DoubleSteps = static_cast<int32_t>(*row.doubleSteps);
     hand.End = *end;
-    hand.Payout = *row.payout;
-    hand.CreditAfter = *row.creditAfter;
     return hand;
 }
 
